Scripts that talk to one gateway have to repeat --port on every read, write, wifi, restart and flash, because those commands refuse to run without it. Let these five take the port from the environment variable KS936_PORT when --port is not given. --port has to win when both are present, and a bad value should be reported under the variable's name so the user knows where to look. doctor, diff, setup and aprsis should keep looking at the command line only, since a port changes what they do. The help text should explain the variable.

The port block in parse runs for a command whose needsPort is true, or for a command that accepts a port and was given one. Inside it, the first test asks whether --port is set and, if not, fails with the command name and "needs --port". The command line is therefore the only source of a port. A script that reads, writes and restarts the same gateway has to carry the same argument on each of those lines.

An environment variable suits this need, because a script or a shell profile can set it once for every call that follows. The name KS936_PORT follows the program's own name and says what it holds. A configuration file would also work, but it would need a location, a format and a reader. A variable needs one call to qEnvironmentVariable, which Qt already provides.

The main design question is which commands should look at the variable. For read, write, wifi, restart and flash a port is mandatory, so a fallback only turns a refusal into a run. For doctor, diff, setup and aprsis a port is optional, and its presence selects what the command does. If the variable counted there, doctor would check one port where it now checks every device, and a diff of two files would suddenly appear to have a port as well. I therefore keep the outer condition as it is in effect: an optional-port command enters the block only when --port itself is on the command line.

I considered injecting the variable earlier, as if the user had typed --port, so that every later test would see it. That would be shorter, but it would bring back exactly the problem with the optional-port commands. It would also hide where the value came from, and I need the origin for the error message. Resolving the port inside the existing block keeps both matters in one place.

The order of precedence is simple: --port wins whenever it is set. The variable is not even read in that case, so a stale or malformed KS936_PORT cannot break a command line that names its own port. An explicitly empty --port also counts as given. It still reaches takePortName and is refused there under --port, and the environment does not quietly replace it.

An empty variable has to behave like an unset one, because clearing a variable by assigning nothing to it is common in shells. I also trim the value. On Windows, a line such as set KS936_PORT=COM3 && ks936-cli read stores the blank before the ampersands in the value, and "COM3 " would otherwise be refused for a character that the user can hardly see. A value made only of blanks becomes empty after trimming, so it ends in the same "needs --port" message. I leave the value of --port untrimmed, since the command line is not the subject here.

Whatever the source, the name goes through takePortName. Its last line accepts a text that contains a slash or starts with the Windows device prefix, and the same function writes an accepted COM name back into request.port. Sharing that call means the variable, once trimmed, accepts exactly what --port accepts, and I do not have to write a second set of rules or a second description of them. portNamesTaken serves both messages as well, so its comment has to stop calling it the text of the --port error alone.

Take the arguments read with KS936_PORT set to /dev/ttyUSB0 and no --port. Under the present lines, parser.isSet(switches.port) is false and parse fails with "read needs --port". Under the new lines, portFromEnvironment returns /dev/ttyUSB0, takePortName accepts it because of the slash, and request.port holds that path. If the same call also has --port /dev/ttyUSB1, request.port is /dev/ttyUSB1 and the variable plays no part.

Now take the value ttyUSB0, which is neither a COM name nor a path. From the variable, the message starts with "KS936_PORT takes", goes on with the accepted names and ends with the quoted ttyUSB0. From the command line, the message still starts with "--port takes", and its wording is the same as today. I build the text from a source name so that the two cannot drift apart. The "needs --port" message also stays as it is, because scripts or tests may compare it, and the option remains the first thing a user should try.

There is a risk that someone forgets the variable is set and writes to or flashes a device they did not mean. I accept it for write and flash because the user has to set the variable deliberately. Leaving those two out would also make the rule harder to remember than "the commands that need a port". The help therefore has to be clear, so the --port entry names the variable, and a separate Environment section gives the precedence, the treatment of blanks and the commands that ignore it. The added lines contain no percent sign, so the placeholders of helpText are safe.

Callers need no change. main.cpp passes QCoreApplication::arguments() to parse and prints helpText(), and both keep their signatures. The request carries an ordinary port, so the code that opens it probably never needs to know where the name came from. If there is a separate manual page, it still has to be checked for a matching paragraph.

A test should set the variable with qputenv and remove it afterwards. It should pin down that read takes the port from the variable, that --port wins over a malformed variable, and that an empty or blank value gives "read needs --port". It should also check that a refused value names KS936_PORT, that surrounding blanks are dropped, and that doctor leaves request.port empty while the variable is set. Existing tests that expect a missing port to be refused now depend on the variable being absent, so it is sensible for them to clear it first.

@@ -2,9 +2,11 @@
  * Turns the command-line arguments into a CliRequest. QCommandLineParser reads every switch, and
  * the first positional argument picks a command from a table that says which positional argument
  * it takes and whether it needs a port. Each option is then checked against the commands it
- * belongs to and against the options it needs or excludes. parse returns ShowHelp or ShowVersion
- * before any command is looked at, Error with the first problem found, or Run. The help text takes
- * the port wording chosen when the program is built, one for Windows and one for other systems.
+ * belongs to and against the options it needs or excludes. A command that needs a port takes it
+ * from --port or, without that switch, from the environment variable KS936_PORT. parse returns
+ * ShowHelp or ShowVersion before any command is looked at, Error with the first problem found, or
+ * Run. The help text takes the port wording chosen when the program is built, one for Windows and
+ * one for other systems.
  */
 #include "cli/commandline.h"
 
@@ -60,14 +62,14 @@
 };
 
 // One row of the command table: the word typed, the command it stands for, the name of its
-// required positional argument as the "needs" message quotes it, and whether --port is required.
+// required positional argument as the "needs" message quotes it, and whether a port is required.
 struct CommandInfo
 {
     const char *name;
     CliRequest::Command command;
     const char *fileName; // the positional argument it takes, or nullptr
-    // When true, --port is mandatory; doctor, diff, setup and aprsis may still take a port, which
-    // parse decides separately.
+    // When true, a port is mandatory, from --port or else from KS936_PORT; doctor, diff, setup and
+    // aprsis may still take a port, from --port alone, which parse decides separately.
     bool needsPort;
 };
 
@@ -112,9 +114,21 @@
     return port->contains(QLatin1Char('/')) || port->startsWith(QLatin1String("\\\\.\\"));
 }
 
+// The environment variable that names the port when a command needs one and --port is not given,
+// so that a script for one gateway can name its port once.
+const char portVariable[] = "KS936_PORT";
+
+// The port named by the environment, or an empty string when the variable is unset or blank.
+// Blanks at either end are dropped: "set KS936_PORT=COM3 && ks936-cli read" on Windows leaves
+// "COM3 " in the variable.
+QString portFromEnvironment()
+{
+    return qEnvironmentVariable(portVariable).trimmed();
+}
+
 #ifdef Q_OS_WIN
-// Windows texts: portNamesTaken goes into the --port error of parse, while portsHelp and portHelp
-// fill the %1 and %2 of helpText.
+// Windows texts: portNamesTaken goes into the error of parse for a refused port name, whether it
+// came from --port or from KS936_PORT, while portsHelp and portHelp fill the %1 and %2 of helpText.
 const char portNamesTaken[] = "COM1 to COM255 or a device path such as \\\\.\\COM23";
 const char portsHelp[] =
     "  ports                       List every COM port Windows has, in number order:\n"
@@ -273,17 +287,24 @@
             return fail(
                 QStringLiteral("--server takes HOST or HOST:PORT, not \"%1\"").arg(request.server));
     }
-    // Entered when the command requires a port or when a command that accepts one was given one;
-    // the inner test can fail only for the commands that require a port.
-    if (mayNamePort && (info->needsPort || parser.isSet(switches.port))) {
-        if (!parser.isSet(switches.port))
+    // Entered when the command requires a port or when a command that accepts one was given one
+    // with --port. KS936_PORT does not count for the commands that can do without a port: there a
+    // port changes what the command does, so it has to be on the command line.
+    const bool portGiven = parser.isSet(switches.port);
+    if (mayNamePort && (info->needsPort || portGiven)) {
+        // --port wins, even when its value is empty; the variable is read only without it, so a
+        // bad KS936_PORT never spoils a command line that names its own port.
+        request.port = portGiven ? parser.value(switches.port) : portFromEnvironment();
+        if (!portGiven && request.port.isEmpty())
             return fail(QStringLiteral("%1 needs --port").arg(name));
-        request.port = parser.value(switches.port);
-        // The text as typed, quoted in the error message when takePortName refuses it.
+        // The text as given and where it came from, both quoted in the error message when
+        // takePortName refuses it.
         const QString given = request.port;
+        const QString source =
+            portGiven ? QStringLiteral("--port") : QString::fromLatin1(portVariable);
         if (!takePortName(&request.port))
-            return fail(QStringLiteral("--port takes %1, not \"%2\"")
-                            .arg(QLatin1String(portNamesTaken), given));
+            return fail(QStringLiteral("%1 takes %2, not \"%3\"")
+                            .arg(source, QLatin1String(portNamesTaken), given));
     }
     // The value of a switch that was not set comes back empty or false; the table above has
     // already kept each switch off the commands that do not take it.
@@ -392,8 +413,8 @@
 QString CliCommandLine::helpText()
 {
     // Written by hand. %1 and %2 are its only placeholders, filled with the ports entry and the
-    // --port entry of this build; any new percent sign followed by a digit in the text would be
-    // replaced as well.
+    // start of the --port entry of this build, whose last lines are the same on every system; any
+    // new percent sign followed by a digit in the text would be replaced as well.
     const QString text = QStringLiteral(
         "Usage: ks936-cli COMMAND [OPTIONS]\n"
         "\n"
@@ -486,6 +507,9 @@
         "\n"
         "Options:\n"
         "%2"
+        "                              read, write, wifi, restart and flash take the port\n"
+        "                              from KS936_PORT when --port is not given (see\n"
+        "                              \"Environment\" below).\n"
         "  -o, --output FILE           read, setup: write to FILE instead of standard\n"
         "                              output. An existing FILE is replaced whole once the\n"
         "                              new one is on the disk, or left as it was; a device or\n"
@@ -558,6 +582,15 @@
         "to standard error. Progress is a bar on a terminal and plain lines otherwise. Text\n"
         "from a device or a file shows its control characters by name (<ESC>).\n"
         "\n"
+        "Environment:\n"
+        "  KS936_PORT                  The port of read, write, wifi, restart and flash when\n"
+        "                              --port is not given, named as --port names it. Blanks\n"
+        "                              around the name are dropped, and an empty value counts\n"
+        "                              as none. --port wins when both are there. doctor,\n"
+        "                              diff, setup and aprsis do not look at it: a port\n"
+        "                              changes what they do, so it has to be on the command\n"
+        "                              line.\n"
+        "\n"
         "Exit status:\n"
         "  0  success\n"
         "  1  the device did not answer or did not acknowledge (or the update failed);\n"
